WhenModal is harder to follow than its job requires. The dialog last seen and its deadline sit in two separately allocated shared objects that only the timer's handler uses, and the steps that end a watch are written out twice. Simplify this so that the state belongs to the handler and the ending exists once. When and how a dialog is acted on must stay exactly the same.

WhenModal starts a timer and does its work in a lambda connected to QTimer::timeout. Two values have to survive from one tick to the next: the dialog last seen, and the deadline by which it must become active. Today each one is a separate std::make_shared allocation, captured by copy and dereferenced on use. The only reason is that a lambda's call operator is const by default, so it cannot assign to its own captures. Nothing is really shared, because the lambda is the sole user once WhenModal has returned. The timer's stop() and deleteLater() calls are also repeated, once where the test has changed and once just before the dialog is acted on.

I make the lambda mutable and hold seen and deadline as init-captures. The connection stores one functor and calls that same object on each timeout, so an assignment made in one tick is there in the next. Plain locals captured by reference are no option, since WhenModal returns before the first tick and the references would dangle. Putting both values into one shared struct would save an allocation but keep the misleading suggestion of shared ownership. With the shared pointers gone, the <memory> include has no purpose here and goes too.

For the ending, a small EndWatch function next to CurrentTest takes the timer and makes the two calls in the same order. The deletion has to remain deferred, because both callers run inside the timer's own timeout handler, and deleting the timer there would destroy the lambda while it executes. The second call must also stay ahead of AAct(w), as it is now: the action may run events of its own, and a timer that is still active could then fire again and act twice.

Take a dialog that appears with ATimeoutMs at 10000 and is not yet active on the first tick that finds it. Under the present lines, *seen is null and differs from w, so both shared objects are set and the handler returns. On a later tick *seen equals w, the deadline is left alone, and once the window is visible and active the timer stops and AAct runs. With the new lines the comparisons and assignments are the same, only on the captures themselves. If a different dialog becomes the active modal widget in between, seen differs again and that dialog gets a fresh 10000 ms in both versions. The default-constructed deadline counts as expired, but it is always replaced before it is read, because a null seen never equals a non-null w.

Existing tests already use WhenModal to click the cancel button of a dialog, which covers the ordinary path. The property worth pinning down is that the state persists between ticks: a dialog that is slow to become active must still be acted on once, and one that never does must be reported as a failure after its timeout and acted on all the same. If the captures were somehow reset on each tick, the deadline would restart each time and that failure would never arrive.

@@ -7,8 +7,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
-
-#include <memory>
 
 bool WaitFor(const std::function<bool()>& ACondition, int ATimeoutMs)
 {
@@ -47,6 +45,14 @@
     return ::testing::UnitTest::GetInstance()->current_test_info();
 }
 
+// Ends a watch of WhenModal. Called from the timer's own timeout, so the timer (and with it the
+// running lambda) must not be deleted on the spot.
+void EndWatch(QTimer* ATimer)
+{
+    ATimer->stop();
+    ATimer->deleteLater();
+}
+
 } // namespace
 
 void WhenModal(std::function<void(QWidget*)> AAct, int ATimeoutMs)
@@ -56,29 +62,27 @@
     const ::testing::TestInfo* test = CurrentTest();
     // A dialog already running when the watch is set is not the one meant.
     const QPointer<QWidget> earlier = QApplication::activeModalWidget();
-    auto seen = std::make_shared<QPointer<QWidget>>();
-    auto deadline = std::make_shared<QDeadlineTimer>();
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    // The dialog last seen and its deadline are kept in the lambda from one tick to the next.
+    QObject::connect(timer, &QTimer::timeout,
+                     [=, seen = QPointer<QWidget>(), deadline = QDeadlineTimer()]() mutable {
         // A dialog that never came belongs to a test that is over: leave the next one alone.
         if (CurrentTest() != test) {
-            timer->stop();
-            timer->deleteLater();
+            EndWatch(timer);
             return;
         }
         QWidget* w = QApplication::activeModalWidget();
         if (!w || w == earlier)
             return;
-        if (*seen != w) {
-            *seen = w;
-            *deadline = QDeadlineTimer(ATimeoutMs);
+        if (seen != w) {
+            seen = w;
+            deadline = QDeadlineTimer(ATimeoutMs);
         }
         // Activation reaches a window in one go (the active window is set, then its activation
         // events are sent), so once it is active its handling of the first activation has run.
         const bool ready = w->isVisible() && w->isActiveWindow();
-        if (!ready && !deadline->hasExpired())
+        if (!ready && !deadline.hasExpired())
             return;
-        timer->stop();
-        timer->deleteLater();
+        EndWatch(timer);
         if (!ready)
             ADD_FAILURE() << "the modal dialog " << qPrintable(w->objectName()) << " never became active";
         AAct(w);
